A filled arc covers the wrong points when its angles leave the range from 0 to 2π. A sector from -1 to 1 loses its half below the x axis, and one from 7 to 8 covers nothing. The centre of an arc is also left out unless the sector includes the direction of +x, although the fill is documented to reach it.

Angles should count as directions in whatever turn they lie, a span of 2π or more should fill the whole ellipse, and the centre should be covered wherever the semi-axes are not zero. An arc with an infinite or NaN angle should cover nothing.

EnElSector computes the angle of a point with atan2 and moves negative results up by 2π, so angulo always lies between 0 and 2π. It then compares angulo with arco.inicio and arco.fin exactly as they are stored. That comparison is only meaningful when the stored angles lie in the same range. The Arco struct says that they are radians, counter-clockwise from inicio to fin, but nothing in it keeps them within one turn.

Take an arc centred on the origin with radio 2, aspecto 1, inicio -1 and fin 1, and the point (1, -0.5). atan2 gives about -0.46, which becomes about 5.82. Since -1 is below 1, the plain range applies, and 5.82 <= 1 fails, so the point is rejected although it lies well inside the sector. The opposite error exists too. With inicio -1 and fin -2 the wrapping branch applies, and angulo >= -1 holds for every direction, so the whole ellipse is covered.

The centre is a separate case with the same origin, a direction that does not fit the comparison. There dx and dy are both 0, and atan2 answers 0. A sector from 1 to 2 therefore rejects its own centre, while one from 0 to 1 accepts it. The comment on Arco says that the fill reaches to the centre, so the answer must not depend on the angles. The centre has no direction, so I answer for it before any angle is computed.

For the angles, I reduce inicio and fin to the range of angulo and keep the two existing branches. With -1 and 1 the start becomes about 5.28 and the end stays 1, so the wrapping branch applies and 5.82 is accepted. I could instead measure a sweep from inicio and compare offsets, but that would introduce new rounding at the borders of sectors that work today. Angles already in [0, 2π] must pass through the reduction untouched, so that apart from the centre those sectors give the same answers as before.

That rule has to include 2π itself. If 2π were reduced to 0, a sector from 1 to 2π would still work through the wrapping branch, but one from 0 to 2π would only be right because equal ends happen to mean a full turn. Leaving 2π alone avoids relying on that. Outside the range, std::fmod gives an exact remainder with the sign of its argument, and a negative remainder needs one more turn added.

Reduction loses one piece of information, namely how far apart the angles were. A sector from -1 to 2π spans more than a turn, yet its reduced ends are about 5.28 and 2π, which would leave only a sliver. So the span has to be tested on the stored angles first, and when fin - inicio is at least 2π, every direction belongs to the sector. This does not disturb ordinary input, because within [0, 2π] only the pair 0 and 2π reaches that span, and it accepts every direction today as well.

When the end is not above the start and one of them lies outside the turn, there is a choice to make. The rule in the header, that such a sector passes through +x, is only coherent for angles within one turn. Going counter-clockwise from 1 to the direction of -1 ends at about 5.28 and never crosses +x. I therefore apply the rule to the reduced angles. An arc with inicio 1 and fin -1 then covers directions from 1 to about 5.28, whereas today it also takes in everything up to 2π.

Infinite and NaN angles name no direction, and std::fmod would turn an infinite one into NaN. Today a NaN inicio with fin 1 still covers the directions from 0 to 1, because the second half of the wrapping test holds. I prefer to have such an arc cover nothing, its centre included, so CubreElArco checks both angles before anything else. This also changes a sector from 0 to infinity, which covers the whole ellipse today. The ellipse test still runs before EnElSector, so an arc with a zero semi-axis divides 0 by 0 at its centre, gets NaN and covers nothing, as it does now.

RecuadroDe needs no new behaviour. Its box for an arc is that of the whole ellipse, so it holds the points that become covered, including those of a span beyond a full turn. This matters because Lienzo adds that box to its grid and then asks Cubre for the shape at a point, falling back to BackColor when none is found. I only extend the comment there to say that the angles do not matter to the box.

Tests should pin down the point (1, -0.5) for the sector from -1 to 1, and check that 7 to 8 agrees with the same sector one turn lower. They should also cover the centre of a sector from 1 to 2, a span such as -1 to 2π, and a NaN or infinite angle in either place. Sectors such as 5 to 1 and 0 to 2π deserve checks as well, because their answers away from the centre must stay as they are.

@@ -4,6 +4,9 @@
  * generic lambda takes lines, points and labels, which have no fill. Cubre asks for the fill
  * first, so an unfilled arc or circle covers nothing either. The boxes from RecuadroDe are what
  * the grid of the canvas indexes, so they must hold every point Cubre accepts.
+ *
+ * The angles of an arc count as directions, in whatever turn they lie. A span of 2π or more fills
+ * the whole ellipse, and an angle that is infinite or NaN leaves nothing to fill.
  */
 #include "lienzo/Figuras.h"
 
@@ -24,19 +27,48 @@
 template <class... Casos>
 SegunFigura(Casos...) -> SegunFigura<Casos...>;
 
+/// A full turn in radians.
+constexpr double unaVuelta = 2 * std::numbers::pi;
+
+/// The same direction as an angle in [0, 2π]. What already lies there stays as it is, 2π included, so that
+/// ordinary sectors are compared with the very numbers they were given.
+double EnUnaVuelta(double angulo) {
+    if (angulo >= 0 && angulo <= unaVuelta) {
+        return angulo;
+    }
+    // fmod keeps the sign of the angle: -1 stays -1 and needs one turn more, 7 gives 0.717 or so.
+    const double resto = std::fmod(angulo, unaVuelta);
+    return resto < 0 ? resto + unaVuelta : resto;
+}
+
+/// Whether both angles name a direction; infinity and NaN do not.
+bool TieneSector(const Arco& arco) {
+    return std::isfinite(arco.inicio) && std::isfinite(arco.fin);
+}
+
 bool EnElSector(const Arco& arco, double dx, double dy) {
+    // The centre lies in no direction, and atan2 would answer 0 for it; the fill always reaches it.
+    if (dx == 0 && dy == 0) {
+        return true;
+    }
+    // Asked of the angles as given, since reducing them to one turn forgets how far apart they were.
+    if (arco.fin - arco.inicio >= unaVuelta) {
+        return true;
+    }
     // Dividing by the semi-axes maps the ellipse back onto its circle, so the angle is the one
     // `Arco` means; atan2 gives (-π, π], turned into [0, 2π) below.
     double angulo = std::atan2(dy / arco.semiejeY(), dx / arco.semiejeX());
     if (angulo < 0) {
-        angulo += 2 * std::numbers::pi;
+        angulo += unaVuelta;
     }
+    const double inicio = EnUnaVuelta(arco.inicio);
+    const double fin = EnUnaVuelta(arco.fin);
     // A plain range when the start lies below the end; otherwise the sector wraps through 0, e.g.
-    // inicio 5 and fin 1 take angles from 5 up and from 1 down.
-    if (arco.inicio < arco.fin) {
-        return angulo >= arco.inicio && angulo <= arco.fin;
+    // inicio 5 and fin 1 take angles from 5 up and from 1 down. So do -1 and 1, as 5.28 and 1.
+    if (inicio < fin) {
+        return angulo >= inicio && angulo <= fin;
     }
-    return angulo >= arco.inicio || angulo <= arco.fin;
+    return angulo >= inicio || angulo <= fin;
 }
 
 bool CubreElArco(const Arco& arco, double x, double y) {
@@ -44,7 +76,9 @@
     const double dy = y - arco.y;
     const double enX = dx / arco.semiejeX();
     const double enY = dy / arco.semiejeY();
-    return enX * enX + enY * enY <= 1 && EnElSector(arco, dx, dy);
+    // The ellipse comes before the sector: with a semi-axis of 0 the centre gives NaN here and stays
+    // uncovered.
+    return TieneSector(arco) && enX * enX + enY * enY <= 1 && EnElSector(arco, dx, dy);
 }
 
 bool CubreElCirculo(const Circulo& circulo, double x, double y) {
@@ -98,7 +132,8 @@
     return std::visit(
         SegunFigura{[](const Arco& arco) {
                         // The box is that of the whole ellipse, not only the sector, which still
-                        // holds every point of it.
+                        // holds every point of it, in whatever turn the angles lie and however
+                        // far apart they are.
                         return RecuadroEnTorno(arco.x, arco.y, arco.semiejeX(), arco.semiejeY());
                     },
                     [](const Circulo& circulo) {
